The persian text benchmarks say that the shaping time of a long server text must grow with its length only, yet they measure that text at a single length, so the output cannot show how the time grows. The description also promises punctuation runs and many distinct tags, while the text has no punctuation between its letters and only twenty tags. I want the growth of the shaping time to be visible in the output for digit runs, punctuation runs and distinct tags separately. The existing long-text benchmark should keep its name and its text, so that its figures stay comparable.

The comment at the top of the benchmark states a requirement: the shaping time of the server text must grow with its length only. LongServerText builds exactly one text of 4,000 runs, and BM_PersianTextFix_LongServerText passes it to RunCorpus. The result is one time in milliseconds for one length. A single point says how fast the shaping is there, but nothing about the curve that it lies on.

The text itself also falls short of its description. The comment speaks of digit and punctuation runs and many distinct tags. The loop appends a digit, then either the Persian letter or a Latin one, and a colour tag when i is a multiple of 200. No punctuation run is ever produced, and 4,000 runs contain only 20 tags. If the shaping does work for each tag that depends on how many tags came before, 20 of them among thousands of digits probably hide that cost.

The size can be worked out from the loop. There are 4,000 digits, 500 Persian letters of two bytes each, 3,500 Latin letters and 20 tags of 15 bytes, which makes 8,800 bytes. Suppose one implementation costs an amount proportional to that length and another costs an amount proportional to its square. With suitable constants both print the same time for 8,800 bytes, so the present output cannot tell them apart, although only the first meets the stated requirement.

Google Benchmark, which the file already uses, has the right tool for this. A benchmark registered with a range of arguments runs once per argument, SetComplexityN tells the library the N of each run, and Complexity(benchmark::oN) fits the times to a line and reports the coefficient and the RMS error. I prefer the fixed oN over letting the library choose a curve. The requirement is linear growth, and the choice between N and N log N over a modest range could flip with noise. With oN, the RMS error directly says how far the times are from a line.

As a check of the arithmetic, take lengths in the ratio 1, 2, 4, 8 and 16. Times that are exactly proportional to the length fit with an RMS error of zero. Times proportional to the square of the length leave an error of about 49 percent of the mean time, because the best line is far too high for the short texts and too low for the longest one. Real measurements carry noise, but a gap of that size should stay easy to see.

N should be the length of the text in bytes, not the benchmark argument. The argument counts runs or tags, and the bytes per run vary slightly because of the tag at every 200th run: 1,024 runs with digits give 2,266 bytes and 16,384 runs give 36,046. The requirement speaks of length, so the fit should use text.size(). I choose powers of two as the bounds because the library fills a range with powers of the multiplier, so 1,024 to 16,384 gives four clean doublings. The tag texts go from 64 to 1,024 tags, which at 25 bytes per span is 1,600 to 25,600 bytes.

I want three separate families rather than one larger mixed text. If the mixed text stopped being linear, the next question would be which ingredient caused it. The digit and punctuation texts can share one builder that takes the characters of the runs as a parameter, since everything else about them is the same. Using seven punctuation marks is deliberate: a Persian letter follows every eighth run, and seven has no common factor with eight, so each mark in turn stands before a Persian letter. The punctuation text then begins with the tag for colour 000000, a full stop, the Persian letter, a comma and the Latin letter b.

The tag text is a series of spans, each with an opening colour tag, one Persian letter and a closing tag. The colour comes from the existing formula, i * 4099 % 0xFFFFFF, which gives 000000 for the first span and 001003 for the second. Within 1,024 tags the colours never repeat, because 4099 shares no factor with 0xFFFFFF, and the product stays far below the limit of a 32-bit int. That is what makes the tags distinct rather than merely numerous.

BM_PersianTextFix_LongServerText should keep its plain name, its millisecond unit and its text. Giving it a range would append the argument to the reported name and would break any comparison by name. Calling the shared builder with 4,000 runs and the ten digits yields the same characters as before, since the digit at index i % 10 is what '0' + i % 10 produces. The text is now built each time the function is entered rather than kept in a static, but that happens before the timed loop in RunCorpus, so the measured work is the same.

The cost is a longer full run, with fifteen more measurements and their fit rows. Nothing here fails automatically when the growth is wrong, because a benchmark reports and does not assert, and a strict time threshold would be fragile on shared machines. If a test is wanted, it should pin down what Fix returns for such texts and leave timing alone. Whoever reads the output should look at the RMS row of a whole family, since filtering down to a single length leaves nothing to fit. The top comment has to say this, and it should also describe the texts as they really are.

@@ -1,12 +1,15 @@
 // Throughput of the display shaping that every visible text goes through, over typical UI
 // texts: short labels and three-line messages, with Latin words, digits and rich-text tags;
-// and a server text of 8 KB made of thousands of digit and punctuation runs and many
-// distinct tags, whose shaping time must grow with its length only.
+// and server texts made of thousands of digit or punctuation runs, or of many distinct
+// tags. Their shaping time must grow with their length only, so the Growing benchmarks
+// measure them at doubling lengths and fit a line: a high RMS means the growth is not linear.
 
 #include "Plugins/PersianSupport/PersianTextShaping.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,28 +67,59 @@
     RunCorpus(state, all);
 }
 
-// About 8 KB of UTF-8: 4,000 one-digit runs between letters (every eighth a Persian one),
-// with a distinct colour tag every 200 runs.
-const std::string& LongServerText() {
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < 4000; ++i) {
-            if (i % 200 == 0) {
-                char colour[32];
-                std::snprintf(colour, sizeof colour, "<color=#%06X>", i * 4099 % 0xFFFFFF);
-                t += colour;
-            }
-            t += static_cast<char>('0' + i % 10);
-            if (i % 8 == 0) t += "\u0628";
-            else t += static_cast<char>('a' + i % 26);
-        }
-        return t;
-    }();
-    return text;
+constexpr char kDigits[] = "0123456789";
+// Seven marks, so that each of them comes before a Persian letter (every eighth) in turn.
+constexpr char kPunctuation[] = ".,:!()-";
+
+std::string ColourTag(int i) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "<color=#%06X>", i * 4099 % 0xFFFFFF);
+    return tag;
+}
+
+// One-character runs, taken from `marks` in turn, between letters (every eighth a Persian
+// one), with a distinct colour tag every 200 runs.
+std::string RunsText(int runs, const std::string& marks) {
+    std::string t;
+    for (int i = 0; i < runs; ++i) {
+        if (i % 200 == 0) t += ColourTag(i);
+        t += marks[static_cast<std::size_t>(i) % marks.size()];
+        if (i % 8 == 0) t += "\u0628";
+        else t += static_cast<char>('a' + i % 26);
+    }
+    return t;
+}
+
+// One-letter Persian spans, each in a colour of its own.
+std::string TagsText(int tags) {
+    std::string t;
+    for (int i = 0; i < tags; ++i) {
+        t += ColourTag(i);
+        t += "\u0628</color>";
+    }
+    return t;
 }
 
 void BM_PersianTextFix_LongServerText(benchmark::State& state) {
-    RunCorpus(state, std::vector<std::string>{LongServerText()});
+    RunCorpus(state, std::vector<std::string>{RunsText(4000, kDigits)});
+}
+
+// The N of the complexity fit is the length of the text in bytes.
+void RunGrowing(benchmark::State& state, const std::string& text) {
+    RunCorpus(state, std::vector<std::string>{text});
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_PersianTextFix_GrowingDigitRuns(benchmark::State& state) {
+    RunGrowing(state, RunsText(static_cast<int>(state.range(0)), kDigits));
+}
+
+void BM_PersianTextFix_GrowingPunctuationRuns(benchmark::State& state) {
+    RunGrowing(state, RunsText(static_cast<int>(state.range(0)), kPunctuation));
+}
+
+void BM_PersianTextFix_GrowingTags(benchmark::State& state) {
+    RunGrowing(state, TagsText(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -94,3 +128,9 @@
 BENCHMARK(BM_PersianTextFix_ThreeLines);
 BENCHMARK(BM_PersianTextFix_Mixed);
 BENCHMARK(BM_PersianTextFix_LongServerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersianTextFix_GrowingDigitRuns)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity(benchmark::oN);
+BENCHMARK(BM_PersianTextFix_GrowingPunctuationRuns)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity(benchmark::oN);
+BENCHMARK(BM_PersianTextFix_GrowingTags)
+    ->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oN);
